Members of a few bytes are round-tripped at the default level alone, so the parsers behind the other levels are untested on inputs with little or no room for a match. Cover one to five bytes, and the empty member, at every level.

In Cases(), the loop over small sizes always uses kDefaultLevel and the kinds Text and Binary. The loop that runs from kMinLevel to kMaxLevel uses 100000 bytes. Level 6 parses lazily, while levels 0 to 3 are greedy and 8 and 9 are optimal, so the greedy and optimal parsers do not meet a tiny member here. Those are the inputs where a search that looks ahead, or hashes several bytes, is most likely to run past the end.

I want sizes 1 to 5 at every level, with Runs and Random. A match needs at least two bytes and something before it to copy. One or two bytes therefore leave no room for a match, and three are the first size that does. Three equal bytes can be a literal and then a match of length 2 at distance 1, while Random mostly yields literals. These two kinds also avoid a clash: Text and Binary at sizes 1, 2 and 3 already exist at kDefaultLevel, and googletest rejects duplicate parameter names, which are probably built from kind, size and level.

The empty member deserves its own test, because its contract is more exact than getting the same bytes back. CompressMember promises no coded bytes for it, and a sink that received a zero-length write would still end up with the right, empty contents. So the test checks that the coded vector is empty, that write_sizes is empty, that consumed is 0 and that the next byte is kAfterMember. SCOPED_TRACE names the level when one fails.

For example, a Runs member of 3 bytes at level 9 has no case today; with the wider list it is compressed, decoded and compared. An empty member at level 0 is likewise not exercised today, and will have to give zero coded bytes and no writes. The existing cases stay as they are, and the extra members are so small that they should add little running time.

@@ -51,6 +51,10 @@
   for (std::size_t size : {0u, 1u, 2u, 3u, 4095u, 4096u, 4097u, 32767u, 32768u, 32769u, 40959u, 40960u, 40961u})
     for (DataKind kind : {DataKind::Text, DataKind::Binary})
       cases.push_back({kind, size, kDefaultLevel});
+  // Members with no room for a match, or hardly any, through every level's parser.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u})
+    for (int level = kMinLevel; level <= kMaxLevel; ++level)
+      for (DataKind kind : {DataKind::Random, DataKind::Runs}) cases.push_back({kind, size, level});
   for (int level = kMinLevel; level <= kMaxLevel; ++level)
     for (DataKind kind : {DataKind::Text, DataKind::Binary, DataKind::Random, DataKind::Runs})
       cases.push_back({kind, 100000, level});
@@ -76,6 +80,20 @@
   EXPECT_LE(best, fast);
 }
 
+// No tokens, so no coded bytes: the decoder takes nothing and writes nothing.
+TEST(CompressMember, EmptyMemberGivesNoBytes) {
+  const std::vector<std::uint8_t> empty;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const auto coded = CompressMember(empty, level);
+    EXPECT_TRUE(coded.empty());
+    const auto written = test::DecodeMemberBytes(coded, 0);
+    EXPECT_TRUE(written.write_sizes.empty());
+    EXPECT_EQ(written.consumed, 0);
+    EXPECT_EQ(written.next_byte, test::kAfterMember);
+  }
+}
+
 TEST(CompressMember, IncompressibleDataGrowsLittle) {
   const auto noise = test::SampleData(DataKind::Random, 100000, 2);
   // Literals of about 8 bits each once the trees have adapted.
